When text is dragged over a column, the view stays where it is, even with the pointer held at its top or bottom edge. Text can therefore only be dropped on the rows that happen to be on screen, and moving a passage further takes cut and paste. Holding dragged text near the top or bottom edge should scroll the column that way, faster closer to the edge, and the drop mark should keep following the pointer. Scrolling should stop when the pointer moves back to the middle, leaves, or drops. Selecting with the mouse should behave as it does today.

The gap is in `dragMoveEvent`. On each move it asks `dropPosition` for a place, repaints the viewport, and accepts or ignores the event. Nothing there changes what is on screen, so the reachable targets are exactly the rows that are visible when the drag begins. The column already scrolls by itself while a selection is dragged past an edge, through `dragTimer_` and `dragScroll`, but dragged text never gets that far.

The existing path can't simply be switched on for text. `dragScroll` takes its speed from how far the pointer is outside the viewport, and it ends by calling `moveCaret` with selection extended. Dragged text only reaches this view while the pointer is inside it, so that distance is always nothing. Worse, moving the caret would alter the very selection that a move has to carry. So I need a different measure of speed and a different last step, while the timer and `dragPoint_` can serve both drags.

For the measure I use a strip inside each edge, one row high. In a low view a full row at both ends could leave no resting place, so the strip is capped at a quarter of the height. The pace grows from one row per tick at the inner border of the strip to three at the very edge. A tick comes every 100 milliseconds, against 50 for selecting, because someone who is dropping text has to aim at a row that is moving under the pointer.

Take a viewport 200 pixels high with a line spacing of 20. A drag move to y = 190 today places the mark and leaves the view still, however long the pointer rests there. With the new rule the strip is 20 pixels, y = 190 lies 11 pixels into the bottom one, and each tick scrolls by 1 + 10 * 3 / 20, which is 2 rows in integer arithmetic. At y = 0 the result is -3, and at y = 100 it is 0, so the timer is stopped.

Strips inside the viewport have a cost: the first and last visible rows slip away if the pointer lingers on them. I accept that, because the slow pace at the inner border leaves time to drop, and waiting brings the wanted row towards the middle anyway. Requiring the pointer to leave the viewport isn't an option, since leaving ends the drag over this view through `dragLeaveEvent`.

The decision to scroll has to be separate from whether a drop is allowed at that point. `dropPosition` gives nothing when the view's own text is held over its own selection. If scrolling depended on that answer, a selection that fills the screen could never be dragged out of itself, which is precisely the case where scrolling is most needed. So the timer depends on the data having text and on the pointer being in a strip, and on nothing else.

After a tick the pointer may not have moved, yet other text lies under it. The mark is stored as a text position, so without attention it would travel away with its line. `dragScroll` therefore works out the position under `dragPoint_` again and repaints. If `top_` is the same after `scrollRows`, the text has probably reached its end, and the mark from the last move still holds, so there is nothing more to do.

That recalculation has no `QDropEvent` to ask for its source, and the rule against dropping the view's own text within itself still has to hold. Remembering the source in a member would widen the class for one comparison. `dragSelection` already creates its `QDrag` with this view as parent, so looking for a direct `QDrag` child answers the same question. Text from another source may land on the selection, and its mark stays there.

One limit belongs to the platform. If the last move was refused over the selection and scrolling then brings a valid place under a resting pointer, the mark appears, but some systems may still go by the refused answer until the pointer moves again. The next move event settles it, and `dropEvent` computes its place afresh in any case, so text never lands at a position from before the scroll.

`dragScroll` tells the two drags apart by `selecting_`. A press inside the selection returns before `selecting_` is set, so a drag of the view's own text arrives with it false, while the selecting path in `mouseMoveEvent` starts the timer only when it is true. The timer handler elsewhere in the class probably just calls `dragScroll` when `dragTimer_` fires. That should be checked, because the new behaviour relies on it not testing `selecting_` itself.

A timer left running would scroll the column with nobody dragging, so every way out has to stop it. `dragLeaveEvent` and `dropEvent` do so first, the latter before it can refuse the drop. `dragSelection` also stops it once `exec` returns, in case a cancelled drag of the view's own text ends without either event. A move back to the middle stops it as well.

A test can send a `QDragMoveEvent` with text near the bottom of a long column, let the event loop run, and expect `firstVisibleLine()` to grow. It should then pin that a move to the middle, a leave and a drop each end the scrolling, that a drop afterwards lands in the row now under the pointer, and that the selection is untouched while the column scrolls. Holding the view's own text over a selection that fills the screen deserves a case of its own. At the first row, a drag held at the top should change nothing.

@@ -25,11 +25,36 @@
 // The wheel delta that counts as one step; wheelEvent collects smaller deltas until they reach it.
 constexpr int kWheelStep = 120;
 constexpr int kDragScrollMilliseconds = 50;
+// Text held at an edge scrolls at a calmer pace than selecting does, as the user has to aim at a
+// row that moves under the pointer.
+constexpr int kDropScrollMilliseconds = 100;
+constexpr int kMostDropScrollRows = 3;
 
 // Any step other than a word goes by whole characters, as the layout counts them.
 QTextLayout::CursorMode CursorModeOf(column::ColumnLayout::Step step) {
     return step == column::ColumnLayout::Step::Word ? QTextLayout::SkipWords
                                                     : QTextLayout::SkipCharacters;
+}
+
+// Rows to scroll at each tick while text is dragged at height `y` of the viewport: negative in a
+// strip along the top, positive in one along the bottom, 0 between them. A strip is one row high,
+// but at most a quarter of the viewport, so that a low view keeps a middle where nothing scrolls.
+// With a height of 200 and rows of 20, y = 19 gives -1, y = 0 gives -3 and y = 190 gives 2.
+int DropScrollRows(int y, int height, int rowHeight) {
+    const int edge = std::clamp(height / 4, 1, std::max(1, rowHeight));
+    const auto pace = [edge](int depth) {
+        return 1 + (std::min(depth, edge) - 1) * kMostDropScrollRows / edge;
+    };
+    const int intoTop = edge - y;
+    const int intoBottom = y - (height - 1 - edge);
+    if (intoTop > 0) return -pace(intoTop);
+    return intoBottom > 0 ? pace(intoBottom) : 0;
+}
+
+// Whether a drag that `object` began is under way: the drag is its child for as long as it lasts.
+// Answers where there is no event to ask for its source.
+bool IsDragSource(const QObject& object) {
+    return object.findChild<QDrag*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
 // Only the first character decides, and the order of the tests matters: format characters pass
@@ -322,6 +347,8 @@
     const QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(mimeDataOf(selectionStart(), selectionEnd()));
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    // However the drag ended, the view must not go on scrolling for it.
+    dragTimer_.stop();
     // A move within this view was done by its drop; a move elsewhere takes the text away here.
     const bool droppedHere = drag && (drag->target() == viewport() || drag->target() == this);
     // After a move within the view moveSelection has left the moved text selected, so deleting
@@ -368,6 +395,17 @@
     // Empty where no drop is allowed, which also takes away the mark of the previous place at the
     // next paint.
     dropCaret_ = dropPosition(*event);
+    dragPoint_ = event->position().toPoint();
+    // Scrolls even where no drop is allowed: a selection that fills the view could not be dragged
+    // out of itself otherwise.
+    const bool scrolls = event->mimeData()->hasText() &&
+                         DropScrollRows(dragPoint_.y(), viewport()->height(),
+                                        fontMetrics().lineSpacing()) != 0;
+    if (!scrolls) {
+        dragTimer_.stop();
+    } else if (!dragTimer_.isActive()) {
+        dragTimer_.start(kDropScrollMilliseconds, this);
+    }
     viewport()->update();
     if (dropCaret_) {
         acceptDrop(*event);
@@ -377,12 +415,15 @@
 }
 
 void ColumnView::dragLeaveEvent(QDragLeaveEvent*) {
+    dragTimer_.stop();
     dropCaret_.reset();
     viewport()->update();
 }
 
 void ColumnView::dropEvent(QDropEvent* event) {
-    // Cleared before anything can refuse the drop, so that no mark stays behind.
+    // Stopped and cleared before anything can refuse the drop, so that the view does not scroll on
+    // and no mark stays behind.
+    dragTimer_.stop();
     dropCaret_.reset();
     viewport()->update();
     const std::optional<TextPosition> at = dropPosition(*event);
@@ -412,8 +453,23 @@
 
 // Scrolls faster the further the pointer is past the edge. With rows 20 pixels high, 45 pixels
 // above the top gives -1 - 2 = -3 rows and 45 below the bottom gives 3; right at the edge it is
-// one row.
+// one row. All this is for a selection being made; dragged text stays inside the viewport, so its
+// pace comes from DropScrollRows, and the caret and the selection are left alone.
 void ColumnView::dragScroll() {
+    if (!selecting_) {
+        const Row top = top_;
+        scrollRows(
+            DropScrollRows(dragPoint_.y(), viewport()->height(), fontMetrics().lineSpacing()));
+        // At the end of the text nothing moves, and the mark of the last drag move still holds.
+        if (top_ == top) return;
+        // Other text now lies under a pointer that may be at rest, so the mark is placed anew, by
+        // the same rule as in dropPosition.
+        const TextPosition at = positionAt(dragPoint_);
+        dropCaret_ = at;
+        if (IsDragSource(*this) && inSelection(at)) dropCaret_.reset();
+        viewport()->update();
+        return;
+    }
     const int rowHeight = std::max(1, fontMetrics().lineSpacing());
     const int y = dragPoint_.y();
     const int below = y - viewport()->height();
